The theme gallery shows several controls only in their enabled state, so a theme with a broken or missing disabled look for them goes unnoticed in the picture. Please show a disabled version of the following next to the enabled ones: checked and menu push buttons, the tool button, unchecked and partly checked boxes, a selected radio button, a line edit, fixed and editable combo boxes, the slider, a tab header, a list row and a checked scene tree item. Existing controls, their order relative to each other, and the current selections should stay as they are.

The gallery exists so that somebody working on a theme can judge it from one picture. That only works for states that actually appear in the picture. A style sheet usually treats `:disabled` as a separate rule, and a missing rule gives no error: the control simply falls back to the enabled colours or to something unreadable. So a state that the gallery leaves out is a state that nobody checks by eye.

The present coverage is uneven. The push button loop has one plain `disabled` button, but `toggled` and `withMenu` have no disabled counterpart, and neither does `tool`. Those looks combine two conditions, such as checked and disabled, and this is where style sheets tend to go wrong, because the more specific rule for one condition can override the other.

The choices group has the same kind of gap. It contains `offDisabled`, which is a checked box despite its name, and `radioDisabled`, which is not selected. A disabled box that is unchecked, a disabled box that is partly checked and a disabled radio button that is selected do not appear. A theme can use a separate indicator image for each of these states, so one disabled example per control type is not enough.

In the range group the progress bar already has the right pattern: `idle` is set to 25 and disabled, beside the enabled `progress`. The slider has no such partner. The tab widget has two headers, Notes and Script, both enabled. The list has five rows, all enabled, and the scene tree's three children are all enabled and checked.

I follow the pattern of `idle` and add disabled twins beside the existing controls. The alternative is to disable some of the controls that are already there, for example the Camera row or the `editable` combo box. That would need less space, but for a control like the combo box it would swap one missing state for another, since the enabled example would then be gone. The comparison between both looks is the useful part, so both have to be present.

Another option is to render the whole page a second time with everything disabled. That would cover every control at once, but it would also change the layout of the picture considerably, and it would not show a disabled list row or tab header inside an enabled widget. Those are item states, distinct from the state of the widget that contains them, so I prefer individual twins and leave the rendering alone.

The selected and disabled radio button needs some care. Radio buttons with the same parent are auto-exclusive by default, and `radioOn` is already checked in this group. As the code is ordered, both could end up checked anyway, because `setChecked` runs before the layout gives the buttons their parent. I do not want to depend on that order, so the new button calls `setAutoExclusive(false)` before it is checked, and "Selected option" keeps its mark in any case.

For the list row I clear `Qt::ItemIsEnabled` from the item's flags, and for the tree child I use `setDisabled(true)`. The tree child is checked as well, so that its disabled check box is drawn along with its grey text. For the tab header, `setTabEnabled` with the index returned by `addTab` disables one header and leaves the other two untouched.

Positions matter because selections are made by index. The list selects row 1, which is "Layer 2", and the tree's comment names child 1, "Logo", as the current item. Appending the new list row and the new tree child at the end leaves both indexes pointing at the same items. The third tab also goes last, so Notes remains the page in front.

Take the list as an example. Today it holds Layer 1, Layer 2, Background, Sound and Camera in rows 0 to 4, and a style rule such as `QListWidget::item:disabled` matches none of them. With the new row there are six, row 5 is "Locked layer" and that rule matches exactly it, while row 1 is still the selected one. The picture then shows the normal, the selected and the disabled look together.

The choices group gives a second example. At present the loop adds seven widgets, and the only disabled check box among them is a checked one. Afterwards it adds ten widgets, and the disabled boxes cover unchecked, checked and partly checked. If a theme lacks an image for `QCheckBox::indicator:indeterminate:disabled`, the fault becomes visible in the row "Disabled, partly checked", where today there is nothing to look at.

The cost is height. The buttons group grows by three rows, choices by three, input by three and range by one. The window size is set to 1180 by 720 in the `ThemeGallery` constructor, so the page has to fit into the space it already has. The first three groups share the top row of the grid, so their growth overlaps instead of adding up. I expect it to fit, but a theme with generous padding still has to be checked for clipping at the bottom edge.

Callers need no change. The gallery tool saves the image that `render()` returns, and the shipped themes test also takes its picture from `render()`. Both get an image with more controls in it through the same call. Nothing in the class interface has to move, because all the additions are local to the functions that build the pages. Two comments do need updating: the tree's comment counts its children, and the page's comment should say what the disabled twins are for.

A test could build the gallery and look at the widgets through `mainWindow()`. It should pin down that the list has a row without `Qt::ItemIsEnabled` while row 1 is still current, that exactly one of the three headers in the Notes tab widget is disabled, and that "Selected option" and "Disabled, selected" are both checked. The radio check is the most valuable one, since exclusivity is the one rule that could silently undo part of this.

@@ -133,7 +133,9 @@
 
 // Lays out a grid of two rows and three columns. The top row holds the buttons, choices and input
 // groups. The bottom row holds the range group, a tab widget and a list. Each group shows the same
-// kind of control in several states: normal, default, disabled, checked and partly checked.
+// kind of control in several states: normal, default, disabled, checked and partly checked. Most
+// controls have a disabled twin, so that a theme's enabled and disabled looks can be compared in
+// one picture.
 QWidget* controlsPage()
 {
     auto* page = new QWidget;
@@ -154,13 +156,30 @@
     auto* withMenu = new QPushButton(QStringLiteral("With menu"));
     // An empty menu is enough to give the button its menu indicator.
     withMenu->setMenu(new QMenu(withMenu));
-    for (QPushButton* button : {normal, preferred, disabled, toggled, withMenu})
+    // Checked and disabled at once is a look of its own, and so is a greyed menu indicator. A theme
+    // that styles only the plain disabled button shows its gap here.
+    auto* toggledDisabled = new QPushButton(QStringLiteral("Disabled, checked"));
+    toggledDisabled->setCheckable(true);
+    toggledDisabled->setChecked(true);
+    toggledDisabled->setEnabled(false);
+    auto* withMenuDisabled = new QPushButton(QStringLiteral("Disabled, with menu"));
+    withMenuDisabled->setMenu(new QMenu(withMenuDisabled));
+    withMenuDisabled->setEnabled(false);
+    for (QPushButton* button :
+         {normal, preferred, disabled, toggled, toggledDisabled, withMenu, withMenuDisabled})
         buttonLayout->addWidget(button);
     auto* tool = new QToolButton;
     tool->setIcon(coreIcon("preferences"));
     tool->setText(QStringLiteral("Tool"));
     tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttonLayout->addWidget(tool);
+    // The same icon is used again, so the greyed icon can be compared with the normal one.
+    auto* toolDisabled = new QToolButton;
+    toolDisabled->setIcon(coreIcon("preferences"));
+    toolDisabled->setText(QStringLiteral("Tool, disabled"));
+    toolDisabled->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolDisabled->setEnabled(false);
+    buttonLayout->addWidget(toolDisabled);
     grid->addWidget(buttons, 0, 0);
 
     auto* choices = new QGroupBox(QStringLiteral("Choices"));
@@ -179,11 +198,26 @@
     auto* radioOff = new QRadioButton(QStringLiteral("Other option"));
     auto* radioDisabled = new QRadioButton(QStringLiteral("Disabled option"));
     radioDisabled->setEnabled(false);
+    // A theme can give each check state its own disabled indicator image, so the remaining states
+    // are shown disabled too.
+    auto* uncheckedDisabled = new QCheckBox(QStringLiteral("Disabled, unchecked"));
+    uncheckedDisabled->setEnabled(false);
+    auto* partialDisabled = new QCheckBox(QStringLiteral("Disabled, partly checked"));
+    partialDisabled->setTristate(true);
+    partialDisabled->setCheckState(Qt::PartiallyChecked);
+    partialDisabled->setEnabled(false);
+    // Radio buttons with one parent exclude each other. This one opts out, so that it can be
+    // selected without taking the mark from "Selected option".
+    auto* radioOnDisabled = new QRadioButton(QStringLiteral("Disabled, selected"));
+    radioOnDisabled->setAutoExclusive(false);
+    radioOnDisabled->setChecked(true);
+    radioOnDisabled->setEnabled(false);
     // The list mixes check boxes and radio buttons, so its element type must be spelled out as
     // QWidget*. The button loop above can let the list's type be deduced because every item there
     // is a QPushButton*.
-    for (QWidget* widget : std::initializer_list<QWidget*>{off, on, partial, offDisabled, radioOn,
-                                                           radioOff, radioDisabled})
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             off, on, partial, offDisabled, uncheckedDisabled, partialDisabled, radioOn, radioOff,
+             radioDisabled, radioOnDisabled})
         choiceLayout->addWidget(widget);
     grid->addWidget(choices, 0, 1);
 
@@ -213,6 +247,20 @@
     editable->setEditable(true);
     editable->addItem(QStringLiteral("100 %"));
     form->addRow(QStringLiteral("Zoom"), editable);
+    // Disabled fields keep some content, because the greyed text is what has to stay readable. The
+    // editable combo box is shown apart from the fixed one, since it draws its text in a line edit.
+    auto* lineDisabled = new QLineEdit(QStringLiteral("Scene 2"));
+    lineDisabled->setEnabled(false);
+    form->addRow(QStringLiteral("Locked name"), lineDisabled);
+    auto* comboDisabled = new QComboBox;
+    comboDisabled->addItem(QStringLiteral("Linear"));
+    comboDisabled->setEnabled(false);
+    form->addRow(QStringLiteral("Locked easing"), comboDisabled);
+    auto* editableDisabled = new QComboBox;
+    editableDisabled->setEditable(true);
+    editableDisabled->addItem(QStringLiteral("100 %"));
+    editableDisabled->setEnabled(false);
+    form->addRow(QStringLiteral("Locked zoom"), editableDisabled);
     form->addRow(QStringLiteral("Date"), new QDateEdit(QDate(2026, 12, 6)));
     grid->addWidget(input, 0, 2);
 
@@ -228,6 +276,11 @@
     idle->setValue(25);
     idle->setEnabled(false);
     rangeLayout->addWidget(slider);
+    // The disabled slider has the same value as the enabled one, so the two handles line up.
+    auto* sliderDisabled = new QSlider(Qt::Horizontal);
+    sliderDisabled->setValue(40);
+    sliderDisabled->setEnabled(false);
+    rangeLayout->addWidget(sliderDisabled);
     rangeLayout->addWidget(progress);
     rangeLayout->addWidget(idle);
     grid->addWidget(range, 1, 0);
@@ -237,6 +290,9 @@
     tabs->addTab(text, QStringLiteral("Notes"));
     // The empty second page exists only to add a tab header next to the selected one.
     tabs->addTab(new QWidget, QStringLiteral("Script"));
+    // The third page is empty as well. Its header shows the disabled look beside the other two.
+    const int lockedTab = tabs->addTab(new QWidget, QStringLiteral("Locked"));
+    tabs->setTabEnabled(lockedTab, false);
     grid->addWidget(tabs, 1, 1);
 
     auto* list = new QListWidget;
@@ -244,6 +300,10 @@
         list->addItem(QLatin1String(item));
     // Row 1 is "Layer 2", which shows the list's selection colour.
     list->setCurrentRow(1);
+    // A disabled row inside an enabled list is an item state, which themes style apart from a
+    // disabled list. It comes last, so the rows above keep their numbers.
+    auto* lockedLayer = new QListWidgetItem(QStringLiteral("Locked layer"), list);
+    lockedLayer->setFlags(lockedLayer->flags() & ~Qt::ItemIsEnabled);
     grid->addWidget(list, 1, 2);
     return page;
 }
@@ -266,7 +326,8 @@
     return table;
 }
 
-// Scene 1 is expanded with three checked children, so branch lines and item check boxes show.
+// Scene 1 is expanded with three checked children, so branch lines and item check boxes show. A
+// fourth child is checked but disabled, which shows the greyed text and check box of an item.
 // Scene 3 has one child but stays collapsed, so a closed branch indicator shows too. The current
 // item, child 1, is "Logo".
 QTreeWidget* sceneTree()
@@ -278,6 +339,11 @@
         auto* item = new QTreeWidgetItem(scene, {QLatin1String(child), QStringLiteral("Element")});
         item->setCheckState(0, Qt::Checked);
     }
+    // Added after the loop, so the children before it keep their indexes.
+    auto* locked =
+        new QTreeWidgetItem(scene, {QStringLiteral("Locked"), QStringLiteral("Element")});
+    locked->setCheckState(0, Qt::Checked);
+    locked->setDisabled(true);
     new QTreeWidgetItem(tree, {QStringLiteral("Scene 2"), QStringLiteral("Scene")});
     (new QTreeWidgetItem(tree, {QStringLiteral("Scene 3"), QStringLiteral("Scene")}))
         ->addChild(new QTreeWidgetItem({QStringLiteral("Intro")}));
